The mixture file tests check reading almost entirely through the dialog's Recall, where a value appears as five decimals and a failed open shows only as unchanged fields. They do not check what ReadMixtureFile itself promises: its true or false result, and exactly which bytes of the caller's block it replaces. Please add direct checks for files of each length from 0 to 128 bytes, longer files, edge values, not-a-number bytes, and names that open no file. A fault in the reader should then show up in the reader's own checks, bit for bit. No existing check may be lost.

ReadMixtureFile has a small, exact contract. It reads the first 128 bytes of a file, or fewer, over a block of sixteen doubles. It returns false, with the block untouched, when the file cannot be opened. The present checks approach that contract from the outside: they write a file, call Recall, and look at edit texts, at the Sum, or at members of the dialog.

That route loses information. A recalled fraction is displayed with five decimals, so the long-file case, which expects "0.50000" for methane and for the Sum, would also accept 0.500001. The text "nan" looks the same for every not-a-number bit pattern. The boolean result does not appear in any of these checks. A reader that returned false after altering the block would probably go unnoticed too, as long as the dialog dropped its copy.

I therefore want to call the reader directly and compare whole blocks. Comparing doubles is not enough for that. A not-a-number is unequal to itself, so a correct read of 128 bytes of 0xff would fail an ordinary comparison, and -0.0 equals 0.0, so a lost sign would pass. The right thing to compare is the block's file image. EncodeMixtureBlock already produces it, and a short helper, ImageOf, turns its bytes into the std::string that FileOf and ReadBytes also use.

The helper also has a use in the whole-file case, which currently builds the same string by hand from a MixtureFileBytes value. Using ImageOf there leaves one way to form the image. The bytes written to the file stay the same, because the helper performs the same two steps. The Recall and the checks after it remain as they are, and the direct read sits just before them.

Each direct read should start from a block whose contents are known and unlike the file. A block of zeros would hide a reader that clears the rest of the block. OldBlock holds -1234.5, -1235.5 and so on down to -1249.5, so its sixteen values all differ. It is a function rather than a shared variable, so every read gets a fresh copy and the untouched state is always there to compare with.

The main new case covers every length from 0 to 128. The existing overlay check, in the line that compares Bytes(block[1]), covers one cut, five bytes into a double. Off-by-one faults tend to sit at the other cuts: at zero, on an eight-byte boundary, or one byte before the end. Going through 129 small files is cheap, and I stream the length into each check so that a failure names the cut.

The contents for this case are the byte values 1 to 128 in order. They are all distinct, so a byte that lands in the wrong place is noticed. They also differ from the old byte at every position. The old values begin with zero bytes, and their remaining bytes are never equal to the new byte in the same place. No mixture of old and new bytes has the exponent of a not-a-number, so passing through a double cannot disturb the bits.

Take a file of 13 bytes as an example. The first double of the block is replaced completely by the bytes 1 to 8. The second receives the bytes 9 to 13 and keeps the last three bytes of -1235.5, which are 0x4E, 0x93 and 0xC0. The remaining fourteen doubles stay as OldBlock made them. The expected string is simply the first 13 bytes of the contents followed by the old image from position 13. At length 128 the old part is empty, which substr allows because the position equals the size.

The sweep stops at 128, so longer files need their own checks. The existing long file holds 0.0, 0.5, 120 zero bytes and 1000 bytes of 0x7f. Read directly, it must give an image of those two doubles followed by 112 zeros. Its first 0x7f stands eight bytes beyond the limit, however, so I also read a file of 129 bytes, the start-up file plus a single "x". That one must give the start-up image and still return true, since surplus bytes are not an error.

A separate case takes edge values through a file: -0.0, the largest finite double with both signs, the smallest normal double, 0.1 and -1e-300. Before writing, I compare the encoded image with FileOf, which forms its bytes independently through Bytes. Without that step, an encoder and a reader with matching faults could cancel each other out. The 0xff file joins the existing test of arbitrary bytes, where the image must come back as 128 bytes of 0xff even though the dialog can only show "nan".

For failure, I read three names into a fresh old block: the empty name, a missing file and a file in a folder that does not exist. Each must give false and leave the block equal to OldBlock. A plain comparison is sufficient there, because those values are finite and nonzero. I leave a directory out of the direct checks, because whether opening one fails depends on the platform and the library, and the contract speaks only of files that cannot be opened. The Recall of "missing.dat" still follows and still expects the earlier texts.

I considered calling OverlayMixtureBytes with more spans instead, since it needs no files. That would miss the opening, the limit of 128 bytes and the result, which are the parts that belong to the reader. Everything here uses declarations from the mixture file header, the fixture's temporary directory and the standard library already in use, so no new include is needed. The dialog checks stay beside the direct ones because they cover something else, namely what the user sees after a Recall.

@@ -27,6 +27,21 @@
   std::string bytes;
   for (double v : values) bytes += Bytes(v);
   return bytes;
+}
+
+// The 128 bytes of a block's file image. Blocks are compared by it where the
+// bits count: a not-a-number equals itself there, and -0.0 is not 0.0.
+std::string ImageOf(const MixtureBlock& block) {
+  const MixtureFileBytes bytes = EncodeMixtureBlock(block);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a block holds before a file is read over it: -1234.5, -1235.5 and so
+// on, sixteen values that all differ.
+MixtureBlock OldBlock() {
+  MixtureBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = -1234.5 - static_cast<double>(i);
+  return block;
 }
 
 class MixtureFile : public DialogTest {
@@ -106,6 +121,36 @@
   EXPECT_EQ(Bytes(block[1]), Bytes(0.5).substr(0, 5) + Bytes(0.96).substr(5));
 }
 
+// Read without the dialog, a file of any length up to 128 bytes replaces
+// exactly as many bytes of the block's image as it holds. Each byte written
+// differs from the old one in its place.
+TEST_F(MixtureFile, ReadingReplacesExactlyTheBytesOfTheFile) {
+  std::string contents;
+  for (std::size_t i = 0; i < kMixtureFileSize; ++i) contents += static_cast<char>(i + 1);
+  const std::string old = ImageOf(OldBlock());
+  for (std::size_t length = 0; length <= kMixtureFileSize; ++length) {
+    WriteBytes(mix, contents.substr(0, length));
+    MixtureBlock block = OldBlock();
+    EXPECT_TRUE(ReadMixtureFile(mix, block)) << length;
+    EXPECT_EQ(ImageOf(block), contents.substr(0, length) + old.substr(length)) << length;
+  }
+}
+
+// Minus zero, the largest and the smallest normal doubles and the like come
+// through a file with every bit they had.
+TEST_F(MixtureFile, EdgeValuesKeepTheirBitsThroughAFile) {
+  const MixtureBlock edges = {-0.0, 1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308,
+                              0.1,  -1e-300};
+  const std::string image = ImageOf(edges);
+  EXPECT_EQ(image, FileOf({-0.0, 1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308, 0.1,
+                           -1e-300}) +
+                       std::string(80, '\0'));
+  WriteBytes(mix, image);
+  MixtureBlock block = OldBlock();
+  EXPECT_TRUE(ReadMixtureFile(mix, block));
+  EXPECT_EQ(ImageOf(block), image);
+}
+
 // A whole file replaces every value to its last byte: the reserved value
 // and each gas, oxygen the last of them, over values whose every byte
 // differs (negative, of another magnitude).
@@ -115,8 +160,10 @@
   ASSERT_EQ(dlg.entryFractions[14], -1234.5);
   const MixtureBlock wanted = {3.5,     0.81,    0.052,  0.031,  0.022,  0.0111, 0.0112, 0.0051,
                                0.0042,  0.013,   0.0021, 0.0022, 0.0023, 0.0024, 0.0025, 0.0123};
-  const MixtureFileBytes bytes = EncodeMixtureBlock(wanted);
-  WriteBytes(mix, std::string(bytes.begin(), bytes.end()));
+  WriteBytes(mix, ImageOf(wanted));
+  MixtureBlock block = OldBlock();
+  EXPECT_TRUE(ReadMixtureFile(mix, block));
+  EXPECT_EQ(block, wanted);
   Recall(mix);
   EXPECT_EQ(dlg.mixtureFileReserved, 3.5);
   for (std::size_t gas = 0; gas < 15; ++gas) EXPECT_EQ(dlg.entryFractions[gas], wanted[gas + 1]) << gas;
@@ -131,6 +178,14 @@
   Recall(mix);
   EXPECT_EQ(Text(res::IDC_METHANE), "0.96000");
   WriteBytes(mix, FileOf({0.0, 0.5}) + std::string(120, '\0') + std::string(1000, '\x7f'));
+  MixtureBlock block = OldBlock();
+  EXPECT_TRUE(ReadMixtureFile(mix, block));
+  EXPECT_EQ(ImageOf(block), FileOf({0.0, 0.5}) + std::string(112, '\0'));
+  // A single byte too many is passed over as well.
+  WriteBytes(dir / "longer.dat", kStartUpFile + "x");
+  block = OldBlock();
+  EXPECT_TRUE(ReadMixtureFile(dir / "longer.dat", block));
+  EXPECT_EQ(ImageOf(block), kStartUpFile);
   Recall(mix);
   EXPECT_EQ(Text(res::IDC_METHANE), "0.50000");
   EXPECT_EQ(Text(res::IDC_SUM), "0.50000");
@@ -140,6 +195,10 @@
   // All ones: fifteen not-a-numbers. Their texts read as no number, so the
   // Sum shows zero and the next run refuses the composition.
   WriteBytes(mix, std::string(128, '\xff'));
+  // The reader itself hands the bits on as the file holds them.
+  MixtureBlock block = OldBlock();
+  EXPECT_TRUE(ReadMixtureFile(mix, block));
+  EXPECT_EQ(ImageOf(block), std::string(128, '\xff'));
   Recall(mix);
   EXPECT_EQ(Text(res::IDC_METHANE), "nan");
   EXPECT_EQ(Text(res::IDC_SUM), "0.00000");
@@ -162,6 +221,12 @@
     Recall(name);
     EXPECT_EQ(Texts(), before) << name;
     EXPECT_EQ(dlg.entryFractions, fractions) << name;
+  }
+  // The reader itself says that it opened no file, and leaves the block alone.
+  for (const std::string& name : {std::string(), dir / "missing.dat", dir / "no/such.dat"}) {
+    MixtureBlock block = OldBlock();
+    EXPECT_FALSE(ReadMixtureFile(name, block)) << name;
+    EXPECT_EQ(block, OldBlock()) << name;
   }
   Recall(dir / "missing.dat");
   EXPECT_EQ(Texts(), before);
